The sound device tests check file contents, header fields and tick intervals only for 16-bit stereo at 48 kHz. There a sample fills its container and a frame is 4 bytes, so code that confuses sample bits with container bits, or assumes that frame size, still passes. Cover 24-bit mono, and six channels of 24-bit samples in 32-bit containers, for header fields and matching, tick intervals, playing to a file and recording it back, including refusal when either bit count differs. The 16-bit stereo checks stay. Playback and half-taking record tests should report each layout separately.

The checks on the file device's contents all start from kStereo16: 48000 frames per second, 16 sample bits, 16 container bits and 2 channels. That is one point in a space that SoundStreamParams describes with separate fields. The two bit counts are equal there and the frame is 4 bytes, so several different formulas give the same numbers. A test that passes on this input says little about which formula the code uses.

The sound library's header states that every backend uses a frame of (containerBits / 8) x channels bytes, and that the WAV header has separate fields for container bits and sample bits. For kStereo16, a header that stored container bits in both fields would be byte for byte the same as a correct one. The same goes for a byte rate computed from sampleBits. These are gaps in the tests; I have no reason to think that the device itself is wrong.

I want two more layouts. The first is 24-bit mono at 44100, whose frame is 3 bytes and therefore no power of two. The second has six channels of 24-bit samples in 32-bit containers at 96000, with a frame of 24 bytes. The second is the important one for the bit counts, because 24 and 32 cannot be exchanged without a visible difference. Both satisfy the documented rule that containerBits is a multiple of 8 and at least sampleBits.

The header gets a worked example for each new layout. For 24-bit mono the byte rate is 44100 x 3, which is 132300, and the word at offset 32 is 0x00180003: block align 3 and 24 container bits. For six channels the byte rate is 2304000, the word at offset 32 is 0x00200018, and the word at offset 36 is 0x00180016. If the container bits were stored as valid bits, that last word would read 0x00200016 and the check would fail. With kStereo16 the same mistake leaves 0x00100016 in place.

I write these expected words as literals and do not compute them from the parameters. A computed expectation would repeat the formula under test and could repeat its mistake. The frame size in the layout table is a literal for the same reason.

SoundWav_HeaderMatches is currently asked directly about a header made from kStereo16 and kStereo16 itself. I add a check over every pair of layouts, where a header must be accepted by the layout it was made for and refused by the other two. This compares quite different layouts, so it does not isolate one field. Isolation belongs in the record test, which already varies one property at a time.

The tick test has the same blind spot. For kStereo16, 19200 bytes over 192000 bytes per second is 100000 microseconds, whichever bit count is used. For the six-channel layout, 230400 bytes over 2304000 is also 100000, but a rate built from 24 sample bits would be 1728000 and give 133333. For 24-bit mono, 66150 bytes are half a second. I choose chunk sizes that divide exactly, so the checks do not depend on rounding.

For playing and recording through files, I considered a loop over the layouts inside each test body. It would make several streams and clients share one backend, and the record test leaves its stopped stream alive until the fixture goes. Value-parameterised tests avoid this: each layout gets a fresh fixture, the played file is still capture000.wav, and a failure carries the layout's name. The bodies also keep their shape.

The cost is that these two tests are reported as Layouts/SoundFileLayoutTest with a layout suffix, so a test filter that names them under SoundFileDeviceTest has to be adapted. The other tests of that fixture keep their names. The new class only derives from the existing fixture and adds the parameter interface, so it uses the same backend, lock and scratch folder.

In the playback test the amounts become multiples of the frame size. With 250 frames in pieces of at most 25 frames, 16-bit stereo still plays 1000 bytes in pieces of at most 100 and still expects 1068 bytes in the file, with size fields of 1060 and 1000. The six-channel layout plays 6000 bytes, so the file has 6068. I also read the header back from the file and ask whether it matches the stream's parameters, which ties the written file to the layout and not just to a byte count.

The sox checks run only when the samples fill their container. I am not certain that every sox version accepts valid bits that differ from the container bits, and a test of this device should not depend on that. The 24-bit mono file still goes through sox, with the expected rate, channels and bits taken from the layout. The six-channel file is checked by its size fields, its data and its header.

The record test keeps its proportions. A file of 2500 frames is read in chunks of 100 frames, of which the client takes half, and the wait runs for 250 frames beyond the end. For 16-bit stereo that is still 10000 bytes, chunks of 400 and 1000 bytes of silence. Because the ratios are fixed, the end of the file falls at the same place within a chunk for every layout. I lower the playing piece to 125 frames, because 250 frames of 24 bytes would exceed the 4096-byte chunk that PlayFile probably uses and would split a frame there.

The record test with differing parameters now needs to know which layout was played, so each case carries it and plays its own file. Today every case reads a 16-bit stereo file, whose two bit counts are equal. The new cases read a file with 24 bits in 32. The same parameters must get the pattern, while 32 sample bits, or a 24-bit container, must get silence. Each refused case still differs from its file in one property.

The sizes in that test have to suit all the frame sizes. A chunk of 1440 bytes holds whole frames of 2, 4, 6, 18 and 24 bytes, whereas 1200 is no multiple of 18. The file grows to 4800 bytes, played in pieces of 2400, and the wait ends at 2880 recorded bytes. A matching stream has therefore recorded nonzero pattern bytes well before the file runs out, so the silence check cannot mistake it for a refused one.

@@ -27,6 +27,23 @@
 namespace {
 
 const SoundStreamParams kStereo16 = {48000, 16, 16, 2, PLAY, SOUND_FORMAT_S16_LE, 0};
+// A frame of 3 bytes, which is no power of two.
+const SoundStreamParams kMono24 = {44100, 24, 24, 1, PLAY, SOUND_FORMAT_S24_LE, 0};
+// Samples narrower than their container, so mixing up the two bit counts shows.
+const SoundStreamParams kSurround24In32 = {96000, 24, 32, 6, PLAY, SOUND_FORMAT_S24_LE, 0};
+
+/* A sample layout and its frame size, given as a number so that no test repeats the formula. */
+struct Layout {
+   const char *what;  // part of a test name: letters and digits only
+   SoundStreamParams params;
+   size_t frameSize;
+};
+
+const Layout kLayouts[] = {
+   {"Stereo16", kStereo16, 4},
+   {"Mono24", kMono24, 3},
+   {"Surround24In32", kSurround24In32, 24},
+};
 
 // Changes its own copy, so the constant passed in keeps its mode.
 SoundStreamParams WithMode(SoundStreamParams params, uint32_t mode)
@@ -167,6 +184,12 @@
    unsigned playFiles = 0;
 };
 
+/* The file device with each layout in turn; every layout gets a fixture, and so a backend, of its own. */
+class SoundFileLayoutTest : public SoundFileDeviceTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundFileLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.what); });
+
 // Takes the bytes in the host's order, which fits WAV fields on a little-endian host. The copy
 // avoids an unaligned read.
 uint32_t Le32(const std::string &bytes, size_t offset)
@@ -201,12 +224,54 @@
    EXPECT_TRUE(SoundWav_HeaderMatches(&header, &kStereo16));
 }
 
+TEST(SoundWavHeader, FieldsFollowTheLayout)
+{
+   struct Case {
+      const char *what;
+      SoundStreamParams params;
+      uint32_t tagAndChannels;
+      uint32_t byteRate;
+      uint32_t alignAndContainerBits;
+      uint32_t extensionAndSampleBits;
+   };
+   const Case cases[] = {
+      {"Mono24", kMono24, 0x0001FFFE, 132300, 0x00180003, 0x00180016},
+      {"Surround24In32", kSurround24In32, 0x0006FFFE, 2304000, 0x00200018, 0x00180016},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      SoundWavHeader header = SoundWav_MakeHeader(&c.params, 1200);
+      std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+      EXPECT_EQ(1260u, Le32(bytes, 4));
+      EXPECT_EQ(c.tagAndChannels, Le32(bytes, 20));
+      EXPECT_EQ(c.params.rate, Le32(bytes, 24));
+      EXPECT_EQ(c.byteRate, Le32(bytes, 28));
+      EXPECT_EQ(c.alignAndContainerBits, Le32(bytes, 32));
+      EXPECT_EQ(c.extensionAndSampleBits, Le32(bytes, 36));
+      EXPECT_EQ(1200u, Le32(bytes, 64));
+   }
+}
+
+TEST(SoundWavHeader, MatchesOnlyTheLayoutItWasMadeFor)
+{
+   for (const Layout &written : kLayouts) {
+      SoundWavHeader header = SoundWav_MakeHeader(&written.params, 1200);
+      for (const Layout &read : kLayouts) {
+         EXPECT_EQ(&written == &read, SoundWav_HeaderMatches(&header, &read.params))
+            << written.what << " read as " << read.what;
+      }
+   }
+}
+
 TEST(SoundDummyTick, IntervalFollowsTheByteRateWithinItsLimits)
 {
    // The tick is chunk size over byte rate: 96000 / 192000 is 0.5 s. Four bytes would give about
    // 21 microseconds and 2^40 bytes about 5.7 million seconds, so those two meet the limits.
    EXPECT_EQ(500000, SoundDummy_TickMicros(&kStereo16, 96000));
    EXPECT_EQ(100000, SoundDummy_TickMicros(&kStereo16, 19200));
+   // 132300 and 2304000 bytes per second. A rate made from the sample bits would give 133333 for the second.
+   EXPECT_EQ(500000, SoundDummy_TickMicros(&kMono24, 66150));
+   EXPECT_EQ(100000, SoundDummy_TickMicros(&kSurround24In32, 230400));
    EXPECT_EQ(SOUND_DUMMY_MIN_TICK_MICROS, SoundDummy_TickMicros(&kStereo16, 4));  // never a busy loop
    EXPECT_EQ(SOUND_DUMMY_MAX_TICK_MICROS, SoundDummy_TickMicros(&kStereo16, 1ull << 40));  // no i32 overflow
 }
@@ -230,44 +295,55 @@
    EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
-TEST_F(SoundFileDeviceTest, PlayedBytesLandInAWavFileThatSoxReads)
-{
+TEST_P(SoundFileLayoutTest, PlayedBytesLandInAWavFileThatSoxReads)
+{
+   const SoundStreamParams &params = GetParam().params;
+   const size_t frameSize = GetParam().frameSize;
    Backend();
-   std::vector<uint8_t> bytes = CounterPattern(1000);
-   std::string path = PlayFile(kStereo16, bytes, 100);
+   std::vector<uint8_t> bytes = CounterPattern(frameSize * 250);
+   std::string path = PlayFile(params, bytes, frameSize * 25);
    std::string file = dir.ReadFile("capture000.wav");
-   // 68 header bytes plus 1000 played. Both size fields must hold the final amounts although the
-   // data came in pieces of at most 100 bytes.
-   ASSERT_EQ(1068u, file.size());
-   EXPECT_EQ(1060u, Le32(file, 4));
-   EXPECT_EQ(1000u, Le32(file, 64));
+   // 68 header bytes plus the played ones, 1000 for 16-bit stereo. Both size fields must hold the
+   // final amounts although the data came in pieces of at most 25 frames.
+   ASSERT_EQ(68 + bytes.size(), file.size());
+   EXPECT_EQ(60 + bytes.size(), Le32(file, 4));
+   EXPECT_EQ(bytes.size(), Le32(file, 64));
    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.substr(68));
-
+   SoundWavHeader header;
+   memcpy(&header, file.data(), sizeof header);
+   EXPECT_TRUE(SoundWav_HeaderMatches(&header, &params));
+
+   // Whether sox accepts samples narrower than their container is not this device's concern.
+   if (params.sampleBits != params.containerBits) {
+      return;
+   }
    std::string rate, channels, bits, raw;
    ASSERT_EQ(0, RunCommand({"soxi", "-r", path}, &rate));
    ASSERT_EQ(0, RunCommand({"soxi", "-c", path}, &channels));
    ASSERT_EQ(0, RunCommand({"soxi", "-b", path}, &bits));
-   EXPECT_EQ("48000\n", rate);
-   EXPECT_EQ("2\n", channels);
-   EXPECT_EQ("16\n", bits);
+   EXPECT_EQ(std::to_string(params.rate) + "\n", rate);
+   EXPECT_EQ(std::to_string(params.channels) + "\n", channels);
+   EXPECT_EQ(std::to_string(params.containerBits) + "\n", bits);
    ASSERT_EQ(0, RunCommand({"sox", path, "-t", "raw", "-"}, &raw));
    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
 }
 
-TEST_F(SoundFileDeviceTest, RecordClientTakingHalfGetsEveryByteOnceThenSilence)
-{
+TEST_P(SoundFileLayoutTest, RecordClientTakingHalfGetsEveryByteOnceThenSilence)
+{
+   const SoundStreamParams &params = GetParam().params;
+   const size_t frameSize = GetParam().frameSize;
    Backend();
-   std::vector<uint8_t> bytes = CounterPattern(10000);
+   std::vector<uint8_t> bytes = CounterPattern(frameSize * 2500);
    // A record stream reads the base path plus .wav, so the finished capture000.wav is moved there
    // before the stream is created.
-   ASSERT_EQ(0, rename(PlayFile(kStereo16, bytes, 1000).c_str(), (base + ".wav").c_str()));
+   ASSERT_EQ(0, rename(PlayFile(params, bytes, frameSize * 125).c_str(), (base + ".wav").c_str()));
 
    Client client;
    client.takeHalf = true;
-   SoundStream *stream = Stream(WithMode(kStereo16, RECORD), 400, &client);
+   SoundStream *stream = Stream(WithMode(params, RECORD), frameSize * 100, &client);
    ASSERT_TRUE(SoundLib_StartSoundStream(stream));
-   // 1000 bytes more than the file has, so the silence after its end is seen too.
-   ASSERT_TRUE(WaitUntil(20000, [&] { return client.Recorded() >= bytes.size() + 1000; }));
+   // 250 frames more than the file has, so the silence after its end is seen too.
+   ASSERT_TRUE(WaitUntil(20000, [&] { return client.Recorded() >= bytes.size() + frameSize * 250; }));
    // The stream lives on until the fixture destroys the backend, when client is already gone, so
    // its ticks must end here. The stop comes before the mutex is taken: it waits for a tick in
    // progress, which may itself need that mutex.
@@ -282,29 +358,34 @@
 TEST_F(SoundFileDeviceTest, RecordStreamWhoseParametersDifferGetsSilence)
 {
    Backend();
-   ASSERT_EQ(0, rename(PlayFile(kStereo16, CounterPattern(4000), 4000).c_str(), (base + ".wav").c_str()));
    struct Case {
       const char *what;
+      SoundStreamParams played;
       SoundStreamParams params;
       bool matches;
    };
-   // Each case after the first differs from the played file in one property, so each comparison is
-   // tested by itself.
+   // Each case that must not match differs from its played file in one property, so each comparison
+   // is tested by itself. In the wide file the two bit counts differ from each other as well.
    const Case cases[] = {
-      {"same", {48000, 16, 16, 2, RECORD, 3, 0}, true},
-      {"rate", {44100, 16, 16, 2, RECORD, 3, 0}, false},
-      {"channels", {48000, 16, 16, 1, RECORD, 3, 0}, false},
-      {"sample bits", {48000, 12, 16, 2, RECORD, 3, 0}, false},
-      {"container bits", {48000, 16, 24, 2, RECORD, 3, 0}, false},
+      {"same", kStereo16, {48000, 16, 16, 2, RECORD, 3, 0}, true},
+      {"rate", kStereo16, {44100, 16, 16, 2, RECORD, 3, 0}, false},
+      {"channels", kStereo16, {48000, 16, 16, 1, RECORD, 3, 0}, false},
+      {"sample bits", kStereo16, {48000, 12, 16, 2, RECORD, 3, 0}, false},
+      {"container bits", kStereo16, {48000, 16, 24, 2, RECORD, 3, 0}, false},
+      {"wide, same", kSurround24In32, {96000, 24, 32, 6, RECORD, 5, 0}, true},
+      {"wide, sample bits", kSurround24In32, {96000, 32, 32, 6, RECORD, 5, 0}, false},
+      {"wide, container bits", kSurround24In32, {96000, 24, 24, 6, RECORD, 5, 0}, false},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      ASSERT_EQ(0, rename(PlayFile(c.played, CounterPattern(4800), 2400).c_str(), (base + ".wav").c_str()));
       Client client;
-      SoundStream *stream = Stream(c.params, 1200, &client);
+      // 1440 bytes are whole frames in every case.
+      SoundStream *stream = Stream(c.params, 1440, &client);
       ASSERT_TRUE(SoundLib_StartSoundStream(stream));
-      // 2400 bytes are fewer than the 4000 in the file, so a matching stream is still inside the
+      // 2880 bytes are fewer than the 4800 in the file, so a matching stream is still inside the
       // pattern, where only one byte in 251 is zero.
-      ASSERT_TRUE(WaitUntil(10000, [&] { return client.Recorded() >= 2400; }));
+      ASSERT_TRUE(WaitUntil(10000, [&] { return client.Recorded() >= 2880; }));
       SoundLib_DestroySoundStream(stream);  // a started stream is aborted first
       std::lock_guard<std::mutex> guard(client.mutex);
       bool silent = std::all_of(client.recorded.begin(), client.recorded.end(), [](uint8_t b) { return b == 0; });
